The zoom control tests check little beyond the ends and the simplest sequences. A change to the controls could break a roll that a jump interrupts, an unknown factor on a fresh wheel, a non-default spacing, the way back from frozen to live, or the middle of the label's cross-fade, and the tests would probably still pass. Please extend the tests to cover these cases, along with the place of every supported factor, the ends and steady progress of both timing curves, and the reduced-motion fade. The existing checks must stay, and the controls themselves must not change.

The zoom controls are small, but their header makes precise promises: unsupported factors are ignored, the first presentation jumps, a transition without a curve moves at once, and both curves run from 0 to 1. The tests are the place to hold the controls to those promises. The assertions I am extending mostly cover end states and one straightforward sequence per state holder, so I add cases for what happens in between and on the way back. Nothing in production code has to move.

For `wheelIndex`, the present assertions take 2, 16 and 3. That covers both ends of the wheel and one absent factor, but not the inner places 1 and 2. I loop over the `factors` array itself and expect each entry's position, so 4 must give 1 and 8 must give 2. This ties the function to the array that the header publishes, where another pair of hand-written numbers would not. A second loop takes -2, 0, 1 and 32, which lie outside the range of supported factors on both sides, and expects `std::nullopt` for each.

For `ScaleState`, the sequence ends with `reset()` and a presentation of 2 that must not animate. It says nothing there about `selected()`, which should be empty once the state is reset, so I check that between the two steps. The more interesting gap is an unknown factor on a fresh state. If `present(5)` counted as the first presentation, the next valid factor would roll in from a selection that nobody has seen. With the new case, 5 returns no change and leaves `selected()` empty. After that, 8 returns index 2 with `animated` false.

I use a separate test with its own `ScaleState` for this, because the existing sequence depends on its order and an extra step in front would blur what its first presentation means. A fresh object also keeps the failure message easy to read: if the unknown factor uses up the jump, exactly one assertion on `animated` fails.

For the entries of the wheel, `wheelEntry` has a second parameter, `spacing`, which defaults to `wheelSpacing`, or 15 points. The loop compares the four fields with the values of each case, and `offset` is the field that the spacing should affect. I call the function again with twice the default spacing and expect twice the offset, while opacity, blur and rotation keep the values of the case. For an entry one place away, the offset goes from 15 to 30 points and the rotation stays at -35 degrees. Doing this inside the existing loop gives the wider spacing the same distances for free.

For `CurveTransition`, the last assertion checks that a roll redirected at 12.05 starts from the value it has reached. It does not follow that second roll to its end. I add that `target()` is 0 at once, that the transition still moves at 12.24, and that it stands at 0 just after 12.25. The elapsed time at 12.24 is 0.19 seconds, which is below the 0.2 seconds of `wheelCurve`, so the redirected roll gets a full duration of its own. I add a nanosecond to the end time so that floating-point rounding cannot leave the elapsed time slightly short of 0.2.

A move without a curve while a roll is under way deserves its own test. The header says that such a move takes effect at once, but an implementation could update the target and forget to drop the old curve. The new case starts a default transition at 0, rolls towards 3 from 10.0, and jumps to 1 at 10.1. Both `value(10.1)` and `target()` must then be 1, and `isMoving(10.1)` must be false. If the old curve survived, the transition would still report movement at that moment. A new roll towards 2 at 10.15 must start from 1, where the jump landed.

In the same test I compare the value halfway through the first roll with `3 * wheelCurve.at(0.5)`. This checks that the transition really follows the curve it was given. A merely plausible number between the two ends is not enough. The tolerance is 1e-6 because 10.1 minus 10.0, divided by 0.2, is not exactly 0.5 in doubles. Exact equality would test rounding rather than behaviour.

For the timing curves, the exact end checks cover `modeCurve`, so I add the ends of `wheelCurve`, with the 1e-3 tolerance that the neighbouring curve check already uses. I also sample both curves in tenths and require that progress does not fall from one sample to the next. The vertical control values of both curves are in order and lie between 0 and 1, so their true shape rises throughout. I use `EXPECT_GE`, since the point is that the wheel does not run backwards, and near the end of `modeCurve` the steps are very small.

A default `TimingCurve` gives one more check that needs no table of numbers. Its control points are (0, 0) and (1, 1), so the horizontal and vertical polynomials are identical and progress equals time. At 0.25 the result must be about 0.25, and at 0.75 about 0.75. A mistake in solving for the curve parameter would show up here even if the two named curves happened to stay within tolerance at their sampled points.

For `ModeState`, the current lines freeze with an animation and then reset. I continue after the reset: presenting frozen again must report no change, and going back to live must report `frozen` false with `animated` true. For `modeLook` at 0.5 I only require opacities strictly between 0 and 1 and blurs strictly between 0 and 4. The header fixes the ends of the fade but not how the blur behaves on the way, so demanding exactly 2 would pin down a choice that it does not state.

The reduced-motion look is checked at 0, 0.5 and 1. Both blurs must be 0 each time, and the opacities must match those of the ordinary fade, because reduced motion should take away the blur and keep the fade. None of the new cases needs a clock or a drawing surface, since the instants are passed in as plain numbers. The remaining thing to confirm is that the extended tests pass against the current controls; if one does not, I would check it against the header first and leave the controls alone.

@@ -19,6 +19,9 @@
     EXPECT_EQ(wheelIndex(16), 3);
     EXPECT_EQ(wheelIndex(3), std::nullopt);
     EXPECT_EQ(factorText(16), "16x");
+    for (size_t place = 0; place < factors.size(); ++place)
+        EXPECT_EQ(wheelIndex(factors[place]), static_cast<int>(place)) << factors[place];
+    for (int other : {-2, 0, 1, 32}) EXPECT_EQ(wheelIndex(other), std::nullopt) << other;
 
     // One state runs through the whole sequence, so the order matters: 5 has no place on the wheel
     // and leaves the selection at 1, from where 16 is an animated move.
@@ -35,7 +38,18 @@
     EXPECT_EQ(later->index, 3);
     EXPECT_TRUE(later->animated);
     wheel.reset();
+    EXPECT_EQ(wheel.selected(), std::nullopt);
     EXPECT_FALSE(wheel.present(2)->animated);
+}
+
+TEST(ZoomWheel, AnUnknownFactorDoesNotUseUpTheFirstPresentation) {
+    ScaleState wheel;
+    EXPECT_FALSE(wheel.present(5));
+    EXPECT_EQ(wheel.selected(), std::nullopt);
+    auto first = wheel.present(8);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->index, 2);
+    EXPECT_FALSE(first->animated);  // nothing was selected before, so it still jumps
 }
 
 TEST(ZoomWheel, NeighboursSitFifteenPointsAwayDimmedBlurredAndTilted) {
@@ -56,6 +70,12 @@
         EXPECT_DOUBLE_EQ(look.blur, c.look.blur) << c.distance;
         EXPECT_DOUBLE_EQ(look.rotation, c.look.rotation) << c.distance;
         EXPECT_DOUBLE_EQ(look.offset, c.look.offset) << c.distance;
+        // Twice the spacing doubles the offset and leaves the rest of the look alone.
+        WheelEntryLook wide = wheelEntry(c.distance, 2 * wheelSpacing);
+        EXPECT_DOUBLE_EQ(wide.offset, 2 * c.look.offset) << c.distance;
+        EXPECT_DOUBLE_EQ(wide.opacity, c.look.opacity) << c.distance;
+        EXPECT_DOUBLE_EQ(wide.blur, c.look.blur) << c.distance;
+        EXPECT_DOUBLE_EQ(wide.rotation, c.look.rotation) << c.distance;
     }
 }
 
@@ -80,6 +100,26 @@
     const double at = selection.value(12.05);
     selection.moveTo(0, 12.05, wheelCurve);
     EXPECT_DOUBLE_EQ(selection.value(12.05), at);
+    // The new roll takes its own full fifth of a second.
+    EXPECT_EQ(selection.target(), 0);
+    EXPECT_TRUE(selection.isMoving(12.24));
+    EXPECT_EQ(selection.value(12.25 + 1e-9), 0);
+    EXPECT_FALSE(selection.isMoving(12.25 + 1e-9));
+}
+
+TEST(ZoomWheel, AJumpCutsARollShort) {
+    CurveTransition selection;
+    EXPECT_EQ(selection.value(5.0), 0);
+    EXPECT_FALSE(selection.isMoving(5.0));
+    selection.moveTo(3, 10.0, wheelCurve);
+    EXPECT_NEAR(selection.value(10.1), 3 * wheelCurve.at(0.5), 1e-6);
+    selection.moveTo(1, 10.1, std::nullopt);
+    EXPECT_EQ(selection.value(10.1), 1);
+    EXPECT_EQ(selection.target(), 1);
+    EXPECT_FALSE(selection.isMoving(10.1));
+    // The next roll starts where the jump landed.
+    selection.moveTo(2, 10.15, wheelCurve);
+    EXPECT_EQ(selection.value(10.15), 1);
 }
 
 TEST(ZoomWheel, TimingCurvesHitTheirEndsAndFollowTheirShape) {
@@ -90,6 +130,22 @@
     EXPECT_NEAR(modeCurve.at(0.2), 0.682, 1e-3);
     EXPECT_EQ(modeCurve.at(0), 0);
     EXPECT_EQ(modeCurve.at(1), 1);
+    EXPECT_NEAR(wheelCurve.at(0), 0, 1e-3);
+    EXPECT_NEAR(wheelCurve.at(1), 1, 1e-3);
+}
+
+TEST(ZoomWheel, TimingCurvesDoNotRunBackwards) {
+    for (const TimingCurve& curve : {wheelCurve, modeCurve}) {
+        double previous = curve.at(0);
+        for (int tenth = 1; tenth <= 10; ++tenth) {
+            const double progress = curve.at(tenth / 10.0);
+            EXPECT_GE(progress, previous) << curve.x1 << " at " << tenth;
+            previous = progress;
+        }
+    }
+    // The default control points give a straight line: progress is time itself.
+    const TimingCurve straight{};
+    for (double t : {0.0, 0.25, 0.5, 0.75, 1.0}) EXPECT_NEAR(straight.at(t), t, 1e-3);
 }
 
 TEST(ZoomModeLabel, CrossFadesBetweenLiveAndFreezed) {
@@ -119,6 +175,31 @@
     EXPECT_TRUE(freeze->animated);
     mode.reset();
     EXPECT_FALSE(mode.present(true)->animated);
+    EXPECT_FALSE(mode.present(true));
+    auto thaw = mode.present(false);
+    ASSERT_TRUE(thaw);
+    EXPECT_FALSE(thaw->frozen);
+    EXPECT_TRUE(thaw->animated);
+}
+
+TEST(ZoomModeLabel, BothWordsShowMidFadeAndReducedMotionKeepsThemSharp) {
+    const ModeLook half = modeLook(0.5, false);
+    for (double opacity : {half.liveOpacity, half.frozenOpacity}) {
+        EXPECT_GT(opacity, 0);
+        EXPECT_LT(opacity, 1);
+    }
+    for (double blur : {half.liveBlur, half.frozenBlur}) {
+        EXPECT_GT(blur, 0);
+        EXPECT_LT(blur, 4);
+    }
+    for (double frozen : {0.0, 0.5, 1.0}) {
+        const ModeLook usual = modeLook(frozen, false);
+        const ModeLook calm = modeLook(frozen, true);
+        EXPECT_EQ(calm.liveBlur, 0) << frozen;
+        EXPECT_EQ(calm.frozenBlur, 0) << frozen;
+        EXPECT_EQ(calm.liveOpacity, usual.liveOpacity) << frozen;
+        EXPECT_EQ(calm.frozenOpacity, usual.frozenOpacity) << frozen;
+    }
 }
 
 }  // namespace
